The round-trip test for stored analysis results promises that every bit is kept, but it proves less than that. No step carries beam stresses, interface tractions or plastic status, so losing them in the file would go unnoticed. The stage and step numbers of a step, the rebuilt connectivity and most node coordinates are not compared either, and neither a concrete footing triangle nor a complete run makes the trip. The test should cover these, for steps with and without the optional results, because a reopened document shows its diagrams from exactly this data.

The round trip is meant to show that capture, the document serializer and reconstruct together lose nothing. It can only show that for data which the test mesh contains and which the checks afterwards look at. Both sides have gaps, so I need to enrich the mesh and to widen the comparison. Doing only one of the two would leave either unchecked data or checks on empty vectors.

The first gap is in the history. The record loop ends with the reactions and pushes the record, and the check after the rebuild expects `interfaceTractions` and `hasInterfaceTractions` to be empty. This confirms that absent tractions stay absent, but says nothing about present ones. `BvHistoryRecord` also has `beamStress` and `plasticStatus` with their masks, and the mesh sets neither. If the writer forgot one of these three kinds, an empty vector would still come back as an empty vector.

I do not want to give up the existing expectation of emptiness, because a step without tractions is an ordinary case. So only the second step receives the three extra kinds, and the first stays as it is. The comparison then runs over both steps with plain equality, and the emptiness check remains for the first step, now extended to beam stress and plastic status. One mesh therefore covers a file in which neighbouring steps hold different sets of results.

The values follow what the record documents: three beam stresses, two tractions and two plastic entries per node. Stresses and tractions use the existing `values` generator, so they are as awkward as the other vectors. For the plastic status I prefer whole numbers, since the two entries are a flag from 0 to 2 and an iteration count. Arbitrary doubles there would demand something the record does not promise. Node 5, for example, gets flag 2 and count 25, at positions 10 and 11 of the vector.

The masks should not all be uniform, because a mask that comes back filled with true would then pass. The beam stress takes over the mask of the beam forces, where node 1 is set, and the plastic status takes over the stress mask. The tractions are valid everywhere except at node 8, the last node, so a mask cut short or shifted by one position shows up. The blocks of masked-out nodes still hold values, just as the reactions do with a mask that is false throughout.

Take a serializer that drops the plastic status as a concrete failure. With the present lines both records have an empty `plasticStatus`, and nothing fails. With the new lines the second source record has 18 values, two for each of nine nodes, while the rebuilt one has none, so the equality fails for that step. The record's `stage` and `step` join the same group of checks, because they identify the step and can be compared exactly.

The second gap is in the model. The captured beam is checked for the order 0, 2, 1, but that check sits before anything is written. The closing checks look at the interface's stage, the `y` of node 8, the stage of node 5 and the absence of loads. A reader or a rebuild that returned the beam as 0, 1, 2 would get past these checks, although the middle node would then stand where an end node belongs. The beam class takes its ends first and the middle last, so this is a real error and not a cosmetic one.

I compare the rebuilt objects with their source objects instead of spelling out a long list of literals. A small helper collects the node ids in the object's own order, and a second one compares those ids, the stage, the flags and the four row and side indices. Elements and constraints both derive from `BvElement`, so the same comparison serves the beam, the triangle and the interface. A constraint simply has the default indices on both sides. The trace names the source id, so a failure inside the helper can still be assigned to its object.

The alternative would be to capture the rebuilt mesh again and compare the two snapshots, or even the two file texts. Comparing snapshots would hide a mistake that capture makes in the same way both times, such as leaving out an attribute. Comparing texts would rest on the file header being the same on every save, which still has to be checked and is not this test's concern. Comparing the meshes directly needs neither assumption. I also state the triangle's and the interface's connectivity in the captured snapshot, so that a failure can be assigned to capture or to the later steps.

The numbering needs some care. The source elements have ids 4 and 7 and the interface has id 2, whereas the rebuilt objects are numbered by position. The comparison therefore pairs 4 with 0, 7 with 1, and constraint 2 with constraint 0, and it does not compare the ids themselves. Nodes keep their ids, so a loop over the source nodes can look each one up in the rebuilt mesh and compare `x`, `y` and `stage`. I leave `z` out, because a snapshot keeps only the two plane coordinates.

The interface deserves one more check. `BvMeshResultsIO` documents that rebuilt interfaces carry a placeholder contact material because their diagrams need one, and `hasOutput` answers whether the first point has a contact law. With tractions now in the history, this answer decides whether they can be drawn, so the test expects it to be true. I do not check the triangles' material, since that has no bearing on stored values.

The third gap is the concrete footing. `concreteProductIndex` and `concreteSide` belong to a concrete triangle, while the mesh's triangle is a top-layer one, and setting both kinds of index on one triangle would be a model that no mesher produces. A separate short test turns that triangle into a footing with product row 2, side 1 and stage 3, and clears its top-layer row. If either index were lost, the rebuilt triangle would probably show the default -1, and the comparison would fail.

The same test marks the run as complete. The captured snapshot in the existing test is expected to be incomplete, so only that value makes the trip today, and a reader that always reported false would pass. I check the flag but not `historyStageCount` for this case, because `BvMeshResultsSnapshot` says that complete results do not store the number of stages. Expecting the 4 from the source mesh would contradict that, and the flag alone is what the new case is about.

Two comments become wrong and have to follow. The one on `nodeCount` lists 6, 14 and 3 values per node and now needs the 2 as well. The one above `analysedMesh` speaks of arbitrary bits in every result vector, which will no longer be right for the plastic status or for the first step. The existing checks remain, with the traction check tied to the step it still describes, and no production code has to change because the headers already promise all of this behaviour.

@@ -29,7 +29,7 @@
 
 namespace
 {
-// Sizes the node loop and every per-node result vector (6, 14 and 3 values per node).
+// Sizes the node loop and every per-node result vector (2, 3, 6 or 14 values per node).
 constexpr int nodeCount = 9;
 
 // Ids are resolved with at(), so an id that is not yet in the mesh throws; their order becomes the
@@ -43,7 +43,8 @@
 }
 
 // Nine nodes, a beam, a triangle, a contact interface and a support (not stored), with two
-// steps of arbitrary bits in every result vector.
+// steps of results: arbitrary bits, but whole numbers in the plastic status. Only the second step
+// has beam stresses, interface tractions and a plastic status.
 boost::shared_ptr<BvMesh> analysedMesh()
 {
     auto mesh = BvMesh::create();
@@ -114,6 +115,22 @@
         record.hasBeamForces[1] = true;
         record.reaction = values(3 * nodeCount);
         record.hasReaction.assign(nodeCount, false);
+        // One step without these three kinds and one with them pass through the file.
+        if (s == 2)
+        {
+            record.beamStress = values(3 * nodeCount);
+            record.hasBeamStress = record.hasBeamForces;
+            record.interfaceTractions = values(2 * nodeCount);
+            record.hasInterfaceTractions.assign(nodeCount, true);
+            record.hasInterfaceTractions[8] = false;
+            // A plastic flag from 0 to 2 and an iteration count per node.
+            for (int i = 0; i < nodeCount; ++i)
+            {
+                record.plasticStatus.push_back(i % 3);
+                record.plasticStatus.push_back(5 * i);
+            }
+            record.hasPlasticStatus = record.hasStress;
+        }
         mesh->history.push_back(record);
     }
     // Both values are checked to survive the round trip unchanged.
@@ -147,6 +164,29 @@
     record.thickness = thickness;
     return record;
 }
+
+// The node ids of an element or constraint in its own node order.
+std::vector<int> nodeIds(const BvElement& object)
+{
+    std::vector<int> ids;
+    for (const auto& node : object.nodes)
+        ids.push_back(node->id);
+    return ids;
+}
+
+// Compares what the results keep of an element or interface, except its id: a rebuilt object is
+// numbered by position.
+void expectSameObject(const BvElement& source, const BvElement& rebuilt)
+{
+    SCOPED_TRACE("source id " + std::to_string(source.id));
+    EXPECT_EQ(nodeIds(source), nodeIds(rebuilt));
+    EXPECT_EQ(source.stage, rebuilt.stage);
+    EXPECT_EQ(source.flags, rebuilt.flags);
+    EXPECT_EQ(source.productIndex, rebuilt.productIndex);
+    EXPECT_EQ(source.concreteProductIndex, rebuilt.concreteProductIndex);
+    EXPECT_EQ(source.concreteSide, rebuilt.concreteSide);
+    EXPECT_EQ(source.topLayerIndex, rebuilt.topLayerIndex);
+}
 } // namespace
 
 TEST(BvMeshResultsIO_roundTrip, captureWriteReadReconstructKeepsEveryBit)
@@ -156,7 +196,10 @@
     ASSERT_EQ(captured.elements.size(), 2u);
     EXPECT_EQ(captured.elements[0].kind, 0);
     EXPECT_EQ(captured.elements[0].conn, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(captured.elements[1].kind, 1);
+    EXPECT_EQ(captured.elements[1].conn, (std::vector<int>{3, 4, 5, 6, 7, 8}));
     ASSERT_EQ(captured.interfaces.size(), 1u);
+    EXPECT_EQ(captured.interfaces[0].conn, (std::vector<int>{0, 2, 1, 3, 5, 4}));
     EXPECT_FALSE(captured.complete);
 
     std::stringstream file;
@@ -190,8 +233,21 @@
         EXPECT_EQ(a.beamForces, b.beamForces);
         EXPECT_EQ(a.hasBeamForces, b.hasBeamForces);
         EXPECT_EQ(a.reaction, b.reaction);
-        // The mesh has no interface tractions, so none appear after the rebuild.
-        EXPECT_TRUE(b.interfaceTractions.empty() && b.hasInterfaceTractions.empty());
+        EXPECT_EQ(a.stage, b.stage);
+        EXPECT_EQ(a.step, b.step);
+        EXPECT_EQ(a.beamStress, b.beamStress);
+        EXPECT_EQ(a.hasBeamStress, b.hasBeamStress);
+        EXPECT_EQ(a.interfaceTractions, b.interfaceTractions);
+        EXPECT_EQ(a.hasInterfaceTractions, b.hasInterfaceTractions);
+        EXPECT_EQ(a.plasticStatus, b.plasticStatus);
+        EXPECT_EQ(a.hasPlasticStatus, b.hasPlasticStatus);
+        // The first step has none of these three kinds, so none appear after the rebuild.
+        if (i == 0)
+        {
+            EXPECT_TRUE(b.beamStress.empty() && b.hasBeamStress.empty());
+            EXPECT_TRUE(b.interfaceTractions.empty() && b.hasInterfaceTractions.empty());
+            EXPECT_TRUE(b.plasticStatus.empty() && b.hasPlasticStatus.empty());
+        }
     }
     // Elements and interfaces are numbered by position; their attributes and nodes come back.
     ASSERT_EQ(rebuilt->elements.size(), 2u);
@@ -205,6 +261,48 @@
     EXPECT_EQ(rebuilt->nodes.at(8)->y, mesh->nodes.at(8)->y);
     EXPECT_EQ(rebuilt->nodes.at(5)->stage, 2);
     EXPECT_TRUE(rebuilt->loads.empty());
+    expectSameObject(*mesh->elements.at(4), *rebuilt->elements.at(0));
+    expectSameObject(*mesh->elements.at(7), *rebuilt->elements.at(1));
+    expectSameObject(*mesh->constraints.at(2), *rebuilt->constraints.at(0));
+    // The traction diagram needs a contact law in the rebuilt interface.
+    EXPECT_TRUE(rebuilt->constraints.at(0)->hasOutput());
+    ASSERT_EQ(rebuilt->nodes.size(), mesh->nodes.size());
+    for (const auto& entry : mesh->nodes)
+    {
+        SCOPED_TRACE(entry.first);
+        const BvNode& node = *rebuilt->nodes.at(entry.first);
+        EXPECT_EQ(node.x, entry.second->x);
+        EXPECT_EQ(node.y, entry.second->y);
+        EXPECT_EQ(node.stage, entry.second->stage);
+    }
+}
+
+// A footing triangle keeps its product row and side, which no element of analysedMesh sets, and
+// the history of a complete run is still marked complete.
+TEST(BvMeshResultsIO_roundTrip, concreteFootingOfACompleteRunComesBack)
+{
+    const auto mesh = analysedMesh();
+    mesh->historyComplete = true;
+    BvElement& footing = *mesh->elements.at(7);
+    footing.stage = 3;
+    footing.flags = BvElement::ConcreteRegion;
+    footing.topLayerIndex = -1;
+    footing.concreteProductIndex = 2;
+    footing.concreteSide = 1;
+    const BvMeshResultsSnapshot captured = BvMeshResultsIO::capture(*mesh);
+    EXPECT_TRUE(captured.complete);
+
+    std::stringstream file;
+    EXPECT_EQ(BvDocumentSerializer::write(file, BvDocumentContents(), &captured), "");
+    BvDocumentContents contents;
+    BvMeshResultsSnapshot read;
+    BvDocumentSerializer::read(file, contents, &read);
+    const auto rebuilt = BvMesh::create();
+    VantrelTest::StreamCapture log(std::clog);
+    ASSERT_TRUE(BvMeshResultsIO::reconstruct(rebuilt, read));
+    EXPECT_TRUE(rebuilt->historyComplete);
+    ASSERT_EQ(rebuilt->elements.size(), 2u);
+    expectSameObject(footing, *rebuilt->elements.at(1));
 }
 
 // Each damaged snapshot is refused with its message; the history stays in the snapshot.
